When several update endpoints are configured and none of them answers with success, the update search reports only the failure of the last one. The failures of the earlier endpoints are lost, so a broken primary server stays hidden behind whatever its fallback happened to say. If the last failure is a transport error, the message is not even tied to an endpoint. In that case the error should report every endpoint's failure, in the order they were asked, and say which endpoint each belongs to. With a single configured endpoint, the error should stay exactly as it is today.

find_release walks the configured endpoints and holds one Error, last_error. A transport error from http::get overwrites it with response.error(), a non-2xx status overwrites it with a message built from the endpoint and the status, and both branches continue with the next endpoint. When the loop runs out, last_error is returned. The cause of the problem is that single variable: each failure replaces the one before it, so with three dead endpoints two of the reasons are gone before anyone can read them.

The lost failures are often the useful ones. The first endpoint is normally the primary server and the later ones are fallbacks, so the reason the search went wrong usually sits at the front of the list. The two branches are also uneven. The status message names its endpoint, while the transport error is copied as http::get returned it, and nothing in this function adds the address. With several endpoints a reader may therefore be unable to tell which server a connection or TLS error refers to.

Suppose two endpoints, FIRST and SECOND, where FIRST cannot be reached and SECOND answers 503. Today the result is "the update endpoint SECOND answered status 503", with no trace of FIRST. The new message is "none of the 2 update endpoints answered with success: the update endpoint FIRST failed: " followed by the transport message, then "; the update endpoint SECOND answered status 503". If the roles are swapped, today's result is only the transport message, and the 503 from FIRST disappears. The new message gives the 503 first and then the transport failure under SECOND's name.

I replace last_error with a vector of failures and build the final error after the loop. Appending each message to a growing string inside the loop would be shorter, but the single-endpoint case needs the untouched Error, and by then the string would already carry the added wording. Each recorded failure therefore keeps two things: the Error as it would be returned today, and a summary that always names the endpoint. For a status failure the two texts are identical, because that message already contains the address. For a transport failure the summary puts the endpoint in front of the message.

A search over one endpoint keeps its error exactly, both text and kind. A list with one item would tell the reader nothing more, and changing that text would be a visible difference with no benefit. A lone endpoint that answers 404 still gives "the update endpoint FIRST answered status 404", and a lone transport error is still passed on as http::get returned it.

Error also has a kind, which callers may act on, so the combined error needs one too. Today the caller gets the kind of the last failure, and I keep that rule. Picking the most specific kind from the list would be a new policy that nothing here calls for, and falling back to ErrorKind::Failed would drop information that reaches the caller now. Only the message grows; the decision a caller can make from the kind is the same as before.

The combining function relies on at least one recorded failure, because it reads the front or the back of the vector. That holds: an empty endpoint list is refused at the top of find_release with "no update endpoint is configured", and an endpoint only lets the loop go on after its failure has been recorded. The old initial text, "no update endpoint answered", could never be returned for the same reason, so it goes away together with last_error. I state the precondition in a comment beside the function, since it lives apart from the check that guarantees it.

The order of requests and the conditions for moving on do not change. An endpoint that answers with success still decides the search, and failures recorded before it are dropped, because the search did not fail for want of an answer. An invalid manifest from a successful endpoint still ends the search with its own error, as the comment above the branches says. I leave that alone: it is a different outcome from all endpoints failing, and mixing earlier failures into it would blur which server sent the bad manifest. The signature stays the same, so the window code that calls find_release still compiles and gets a longer message in this one case.

A test should configure two endpoints that answer different error statuses and check that both addresses and both statuses appear in the message, the first one earlier. A second case should put an unreachable endpoint last and check that its address is in the message. A third should pin the exact text for a single endpoint with an error status, so that the combined wording never leaks into it. It is also worth checking that a failing endpoint followed by one that answers 204 still gives no update and no error.

@@ -1,5 +1,10 @@
 // Asking the service for a newer release, and downloading its package.
 #include "updater/updater.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fwh::updater {
 
@@ -26,13 +31,42 @@
     return allow_downgrades ? release != current : release > current;
 }
 
+// Why one endpoint did not answer with success.
+struct EndpointFailure {
+    Error error;          // returned as it is when no other endpoint was asked
+    std::string summary;  // always names the endpoint; one item of the combined message
+};
+
+EndpointFailure transport_failure(const std::string& endpoint, const Error& error) {
+    return {.error = error, .summary = "the update endpoint " + endpoint + " failed: " + error.message};
+}
+
+EndpointFailure status_failure(const std::string& endpoint, long status) {
+    std::string message = "the update endpoint " + endpoint + " answered status " + std::to_string(status);
+    return {.error = Error{message}, .summary = message};
+}
+
+// The error of a search in which every endpoint failed; failures holds at least one item. The
+// message lists the failures in the order the endpoints were asked, and the kind is that of the
+// last one. The error of a lone endpoint is passed on unchanged.
+Error search_error(const std::vector<EndpointFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string message =
+        "none of the " + std::to_string(failures.size()) + " update endpoints answered with success: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += failures[i].summary;
+    }
+    return Error{std::move(message), failures.back().error.kind};
+}
+
 }  // namespace
 
 Result<std::optional<AvailableUpdate>> find_release(const Updater& updater) {
     if (updater.settings.endpoints.empty()) return fail("no update endpoint is configured");
-    // Replaced by each endpoint's failure, so it is returned only when every endpoint failed, and
-    // it names the last one.
-    Error last_error{"no update endpoint answered"};
+    // One item for each endpoint that failed so far, in the order they were asked. Used only when
+    // every endpoint failed; an endpoint that answers with success makes them irrelevant.
+    std::vector<EndpointFailure> failures;
     for (const std::string& endpoint : updater.settings.endpoints) {
         http::Request request = request_for(endpoint, "application/json", updater.settings);
         // Caps the manifest body at MAX_MANIFEST_BYTES; the package download below sets no such
@@ -42,12 +76,11 @@
         // Transport errors and non-2xx statuses move on to the next endpoint, but an invalid
         // manifest from a successful endpoint ends the search with its error.
         if (!response) {
-            last_error = response.error();
+            failures.push_back(transport_failure(endpoint, response.error()));
             continue;
         }
         if (!is_success(response->status)) {
-            last_error =
-                Error{"the update endpoint " + endpoint + " answered status " + std::to_string(response->status)};
+            failures.push_back(status_failure(endpoint, response->status));
             continue;
         }
         // The first endpoint that answers with success decides.
@@ -71,7 +104,8 @@
             .client = updater.client,
         };
     }
-    return std::unexpected(last_error);
+    // Every pass of the loop either returned or recorded a failure, so there is at least one.
+    return std::unexpected(search_error(failures));
 }
 
 Result<std::vector<std::uint8_t>> download_package(const AvailableUpdate& update) {
